The folder list and the save action disagree about which shared folders are offered for sync. A folder whose database row carries the administrator's disabled bit is listed with "share_enable" false, yet saving it as enabled does nothing and raises no error. Saving the same folder as disabled is treated as a fresh withdrawal, although it is already withdrawn.

Saving should judge a folder by the same state that the list shows. Enabling a folder listed as disabled must go through, and disabling it again must change nothing and leave no audit record. Folders disabled only by the system keep counting as enabled.

The list and the save action answer the same question in two different ways. ShareEnum computes `enabled` from two facts: the row has a name, and `kUserDisabledByAdmin` is not set in its attribute. ShareSave computes `offered` from the name alone. The two agree for a folder without a row and for a folder whose row has a clear administrator's bit. They disagree for a folder whose row exists with that bit set, which the list shows as disabled and the save action takes for offered.

That state is an ordinary one. In the user database, disabling a share user sets a bit in the row's attribute and enabling clears it, so the row outlives the change. GetShareUser returns 0 whether or not it finds a row, and only an empty name tells that there is none. A non-empty name therefore proves that a row exists, but not that the administrator currently offers the folder.

Take a folder "photo" whose row has the attribute 1, the administrator's bit. ShareEnum gives it "share_enable" false. If the administrator ticks it and saves, `enable` is true and `offered` is also true, because the name is "photo". The comparison `offered == enable` holds and the loop continues, so the folder is skipped as already in the wanted state and this step reports no failure. With the shared test `offered` is false, the comparison fails, and the folder goes on to the request that enables it.

The opposite request goes wrong as well. With the same row and `enable` false, `offered` is true today, so the values differ and the code goes on to withdraw a folder that is already withdrawn. The comment there promises that sending the same list twice changes nothing the second time, and that promise fails whenever a withdrawal leaves the row behind. With the new test both values are false and the folder is skipped, without a request, a reload entry or an audit record. A caller can notice this, and it is what the comment already describes.

I want one predicate, `IsOfferedByAdmin`, used by both actions, rather than the missing bit test copied into ShareSave. The fault is that two expressions meant to agree have drifted apart, and a second copy could drift again. `IsListedTarget` looks like a candidate for reuse but is the wrong one, because it also rejects a row with `kUserDisabledBySystem`. The list deliberately shows such a folder as enabled. Using that function in ShareSave would create a new disagreement, where saving an unchanged list would try to enable a folder that is listed as enabled already.

So a row with only the system's bit, attribute 2, keeps its present treatment in both actions: `enabled` and `offered` are true, enabling it is skipped and disabling it goes ahead. A row with both bits, attribute 3, counts as not offered, because the administrator's bit decides. An empty record still counts as not offered, since the name is tested first. The values in "share_enable" do not change at all, because the predicate is the expression that ShareEnum uses now.

One comment in the enabling branch becomes false. It says that the row read earlier was empty because the folder was not offered yet, and that row may now be one left from an earlier withdrawal. The code below it remains right, since it asks `share.IsEncryptionShare()` and does not depend on the row. The share is also the better source in the new case, because an old row may describe the folder as it was before it was encrypted. Only the explanation has to change. What still has to be checked is that the sync server clears the administrator's bit when it is asked to enable a folder with an existing row; the user database has an operation for that, so it probably does.

A test should save a folder whose row has the administrator's bit, once with "share_enable" true and once with false. The first must produce one enabling request and one audit record, and the second must produce neither. A row with only the system's bit, saved as enabled, should still cause no request. It is also worth comparing the value that ShareEnum reports with the value that ShareSave skips for the same row, because that agreement is the point of the change.

@@ -67,6 +67,16 @@
     return (user.attribute & (kUserDisabledByAdmin | kUserDisabledBySystem)) == 0;
 }
 
+// Whether the administrator offers the folder for sync, judged by the row that GetShareUser gave.
+// An empty name after a successful lookup means that the folder has no row. A withdrawn folder can
+// keep its row with the administrator's bit set, so the name alone does not decide. The system's
+// bit is not tested: a folder disabled by the system still counts as offered here, although
+// IsListedTarget hides it from the target lists.
+bool IsOfferedByAdmin(const UserInfo& user)
+{
+    return !user.name.empty() && (user.attribute & kUserDisabledByAdmin) == 0;
+}
+
 // The shared folders offered for sync that are listed as targets; false
 // (logged) when the user database cannot list them. `trace` adds the
 // DEBUG lines of the administrator's lists.
@@ -209,10 +219,9 @@
             HandlerSyslog(__LINE__, "QOVAShareGet failed on %s", name.c_str());
         else
             status = StatusText(share);
-        // An empty name after a successful lookup means the folder is not offered. Only the
-        // administrator's bit is tested, so a folder disabled by the system still shows as enabled
-        // here, although IsListedTarget hides it from the target lists.
-        const bool enabled = !user.name.empty() && (user.attribute & kUserDisabledByAdmin) == 0;
+        // ShareSave makes the same test, so a folder shown as disabled here can be enabled there,
+        // and one shown as enabled can be withdrawn.
+        const bool enabled = IsOfferedByAdmin(user);
         Json::Value item(Json::objectValue);
         item["share_name"] = name;
         item["share_status"] = status;
@@ -230,6 +239,9 @@
 // Handles each folder on its own: a failure clears `all_done` and the loop goes on. Changes
 // already made are not rolled back, and they are still announced and audited even when the reply
 // reports failure.
+//
+// The wanted "share_enable" is compared with the state that ShareEnum reports, not with whether the
+// folder has a row in the user database.
 void TarnwellHandler::ShareSave(const Json::Value& body)
 {
     Json::Value result(Json::objectValue);
@@ -256,7 +268,9 @@
             all_done = false;
             continue;
         }
-        const bool offered = !user.name.empty();
+        // False also for a row that an earlier withdrawal left behind: such a folder can be offered
+        // again, and withdrawing it once more is no change.
+        const bool offered = IsOfferedByAdmin(user);
         // Already in the wanted state: no request, no reload entry and no audit record, so sending
         // the same list twice changes nothing the second time.
         if (offered == enable)
@@ -298,8 +312,9 @@
                 all_done = false;
                 continue;
             }
-            // The row read above was empty, as the folder was not offered yet, so the encryption
-            // state comes from the share itself.
+            // The row read above is either empty or left from an earlier withdrawal, and the folder
+            // may have been encrypted since then, so the encryption state comes from the share
+            // itself.
             if (share.IsEncryptionShare())
                 reload = true;
         }
